The lifecycle tests follow a user from the first-start tip to uninstalling, but they skip the most ordinary step: suspending the program and starting it later with the store intact. A restart that lost a programme entry or the chosen sound could go unnoticed. Please cover a first run that adds an entry and picks a sound, is suspended, and finds both kept at the next start without the tip.

The comment at the top names the steps that these tests walk through: the tip, the week, entries, a sound, uninstalling and starting again. The start it means comes after an uninstall, so it is expected to be a first run. Just above UninstallWithNoOverviewEverOpened, the preceding test presses OK on tipAgain, expects again.Suspend() to return 0 and ends there. Nothing is started after that Suspend, so what the user set up is not followed across an ordinary stop and start. UninstallWithNoOverviewEverOpened does start with an entry in the store, but PutEntry places it there, not the program.

I want one test in which the program writes the data itself, ends and reads it back in a new process. Calling PutEntry and starting once would be shorter, but it would only show that the program can read a value written by the driver. Extending the preceding test is also possible, but that test is already a long story, and a failure halfway through it would hide the restart result. A separate test named after the restart says directly what broke.

The first process goes through the tip, because the store starts empty. It then adds an entry with day 2, hour 10, minute 45, pm and the name Film, and chooses IDC_DRUMS. That should leave a value 21045PMFilm holding Film, and alertmode holding 2. I close the overview with IDOK before suspending, so that no dialog is open when the program is asked to end. Suspend waits for the process and returns its exit code, or -1 if it is still running, so asserting 0 there guarantees that the second process does not overlap the first. Reading the entry from the store between the two processes tells a loss at suspend from a loss at start.

For the second process I check what the user sees as well as what is stored. The Tuesday line must read 10:45 PM Film, and alertmode must still be 2. The start-up includes a check of the store, which probably leaves a valid entry and a valid sound alone; this test pins that down. The tip must also be absent, because the store already holds values. I look for it only after the new overview has opened, since at that point start-up is over and an empty result from WindowsOf means something. Looking straight after Start could pass simply because no window had been created yet.

With the present tests, a program that dropped 21045PMFilm while starting after its own suspend would not be caught by a test of that sequence, because there is none. With the new test, the Tuesday line would differ from 10:45 PM Film and the check would fail. The opening comment also has to mention suspending and the next start, or its account of the covered steps would be incomplete.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the shipped program through a user's whole life with it: the first-start tip, opening the
-// week from the icon, adding and removing entries, choosing a sound, uninstalling (declined, then
-// done) and starting again. The fixture's helpers all work through the same process id and the
+// week from the icon, adding and removing entries, choosing a sound, suspending the program and
+// finding entry and sound kept at the next start, uninstalling (declined, then done) and starting
+// again. The fixture's helpers all work through the same process id and the
 // store, so each test reads what the program wrote rather than what it showed. A test that puts an
 // entry before Start skips the tip box, because the store then already holds a value.
 const char kOverview[] = "Morvane Settings";
@@ -163,6 +164,43 @@
     EXPECT_EQ(0, again.Suspend());
 }
 
+TEST_F(LifecycleE2E, EntryAndSoundOutliveSuspendAndTheNextStart)
+{
+    // The program writes the store itself here, from a first run on; nothing is put beforehand.
+    const char tipCaption[] = "Running Morvane for the first time";
+    Morvane morvane;
+    ASSERT_TRUE(morvane.Start());
+    HWND tip = WaitWindow(morvane.Pid(), "#32770", tipCaption);
+    ASSERT_TRUE(tip != NULL);
+    ASSERT_TRUE(Press(tip, IDOK));
+    HWND main = morvane.MainWindow();
+    ASSERT_TRUE(main != NULL);
+    HWND overview = OpenOverview(morvane, main);
+    ASSERT_TRUE(overview != NULL);
+    AddEntry(morvane.Pid(), overview, 2, 10, 45, true, "Film");
+    Click(overview, IDC_HOWTOALERT);
+    HWND sound = WaitWindow(morvane.Pid(), "#32770", "How to alert");
+    ASSERT_TRUE(sound != NULL);
+    Click(sound, IDC_DRUMS);
+    ASSERT_TRUE(Press(sound, IDOK));
+    ASSERT_TRUE(Press(overview, IDOK));
+    ASSERT_EQ(0, morvane.Suspend());
+    EXPECT_EQ("Film", Value("21045PMFilm")) << "lost by suspending";
+
+    Morvane again;
+    ASSERT_TRUE(again.Start());
+    HWND mainAgain = again.MainWindow();
+    ASSERT_TRUE(mainAgain != NULL);
+    HWND overviewAgain = OpenOverview(again, mainAgain);
+    ASSERT_TRUE(overviewAgain != NULL);
+    // Start-up is over once the week is open, so a tip box would be there by now.
+    EXPECT_TRUE(WindowsOf(again.Pid(), "#32770", tipCaption).empty()) << "not a first run";
+    EXPECT_EQ("10:45 PM Film", ItemText(overviewAgain, IDC_TUESDAY));
+    EXPECT_EQ("2", Value("alertmode")) << "the sound choice is kept";
+    ASSERT_TRUE(Press(overviewAgain, IDOK));
+    EXPECT_EQ(0, again.Suspend());
+}
+
 TEST_F(LifecycleE2E, UninstallWithNoOverviewEverOpened)
 {
     // The entry is put before Start so that no tip box comes up and MainWindow can be asked for at
